The palette tests do more work per write and per reading than their checks need. The fixture copies all 256 entries of every frame presented, whether or not a test looks at them. Reading one device colour fetches the whole palette, and counting the palette writes copies each logged call. A blocking fade makes dozens of writes in a single call, so the waste grows where the tests are busiest. Make these paths cost only what the checks use, and keep every check with the same expected values.

The fixture has three helpers or habits that run often, and all three handle far more data than the checks consume. SetUp installs a frame hook that assigns 256 entries to shown for each presented frame. Device reads 256 entries into a local array and returns one of them. The write counts go through display.Calls("SetEntries"), which returns a vector of MemoryDrawCall by value just so that size() or empty() can be asked of it.

The hook is the part that scales worst. The memory display presents a frame for a palette change as well as for a flip, so each SetEntries on the attached palette runs the hook. The blocking fade test expects more than 50 and fewer than 120 writes from one FadeRangeToColor call. If it makes 100, the present hook copies 100 times 256 entries of four bytes, which is 102400 bytes, and that test checks its colours through Device.

I want the hook to be something a test asks for. A helper, KeepShownEntries, installs the same lambda, and the timed fade test calls it before it starts its fade. For the 100-write example, the blocking test then copies no frame entries at all. I still have to check that no other test in the suite reads shown, because such a test would now find it empty.

An alternative is to leave the hook in SetUp and turn shown into a fixed array. That gains almost nothing: after the first assignment the vector probably keeps its storage, so what remains is the copy itself. Storing frame.entries as a pointer is worse, because the pointers in a MemoryFrame are valid only during the hook. Copying inside the hook is right, and the fix is to run it only where the result matters.

TearDown keeps clearing the hook for every test. An empty function simply stops the calls, so this is harmless when nothing was installed, and it means that a test calling KeepShownEntries needs no cleanup of its own. The reason for clearing it is unchanged, since the lambda captures this and writes into shown. The comments there and on the member need to say that the hook is now optional and that shown stays empty without it.

For Device, the DirectDraw palette accepts any range that stays within entries 0 to 255, so I can ask for one entry starting at the index. Device(74) currently requests first 0 and count 256, fills 1024 bytes and returns element 74. With the new call it requests first 74 and count 1 and fills four bytes, and the returned entry is the same one. It still reads from the DirectDraw palette and not from GetCurrentEntries, which matters because that distinction is the whole point of the helper.

The bounds behaviour of Device also improves slightly. Today an index of 256 passes the EXPECT_EQ on the result code and then reads past the local array. With a count of 1, the palette's contract refuses first 256 with DDERR_INVALIDPARAMS, so the expectation fails and names the index. I value-initialise the entry so that a refused read returns zeros and not indeterminate bytes. The comment saying that the index is not checked would then be wrong, so it has to be rewritten.

For the counts, display.Log() gives a const reference to the log, so I can walk it and count the records whose operation is "SetEntries". Calls has to build a new vector, and every record in it carries two strings, operation and arguments. With 100 writes that is 100 copied records and 200 copied strings to obtain one number. These strings are short and probably avoid the heap, but the vector does not. WriteCount returns std::size_t, so the comparisons against 1u, 50u and 120u stay as they are.

The count must mean the same thing as before. Calls returns the calls of one operation in order, without filtering by result, so WriteCount does not look at result either. That matters most in the refused-range loop, where the check is that nothing reached the display: a write that was attempted and failed must still count. There empty() becomes a comparison with 0u, which also prints the number of writes if it fails. The zero-count test still uses Calls for the arguments string, because it needs the record itself and its log holds a single write.

The existing checks are what should pin this down, so I add no new case. The single-write checks would catch a WriteCount that counts wrongly, and the bounds in the blocking fade test cover the larger log. The Device comparisons cover the single-entry read at several indices. I have taken no timings, and the absolute saving per test is probably small. The benefit is that the helpers' cost follows what a test reads, which keeps longer fades or denser sampling cheap to write.

@@ -31,27 +31,47 @@
     palette = manager.CreatePalette(rgb, DDPCAPS_8BIT);
     ASSERT_NE(palette, nullptr);
     ASSERT_TRUE(primary->SetPalette(palette));
+  }
+  // The hook of KeepShownEntries writes into shown, so it has to go before this fixture's members
+  // are destroyed. Without a hook this does nothing.
+  void TearDown() override { display.SetFrameHook({}); }
+
+  // From now on, copies the entries of every presented frame into shown. Each palette write
+  // presents a frame and a blocking fade makes dozens of them, so a test asks for the copies only
+  // when it reads them.
+  void KeepShownEntries() {
     display.SetFrameHook([this](const MemoryFrame& frame) {
       shown.assign(frame.entries, frame.entries + 256);
     });
   }
-  // The hook writes into shown, so it has to go before this fixture's members are destroyed.
-  void TearDown() override { display.SetFrameHook({}); }
-
-  // Reads the entries back from the DirectDraw palette rather than from the manager's own copy.
-  // The index is not checked and must lie in 0 to 255.
+
+  // Reads one entry back from the DirectDraw palette rather than from the manager's own copy. An
+  // index past 255 is refused by the palette and fails the test.
   PALETTEENTRY Device(int index) {
-    PALETTEENTRY entries[256];
-    EXPECT_EQ(palette->GetDDPalette()->GetEntries(0, 0, 256, entries), DD_OK);
-    return entries[index];
+    PALETTEENTRY entry{};
+    EXPECT_EQ(palette->GetDDPalette()->GetEntries(0, static_cast<DWORD>(index), 1, &entry), DD_OK)
+        << "entry " << index;
+    return entry;
+  }
+
+  // The number of SetEntries calls since the log was last cleared, failed ones included. Counts in
+  // the log itself, because display.Calls copies every matching record with its strings.
+  std::size_t WriteCount() const {
+    std::size_t writes = 0;
+    for (const MemoryDrawCall& call : display.Log()) {
+      if (call.operation == "SetEntries") ++writes;
+    }
+    return writes;
   }
 
   CDirPrimary* primary = nullptr;
   CDirPalette* palette = nullptr;
-  std::vector<PALETTEENTRY> shown;  // what the display showed last
+  // What the display showed last; empty until a frame is presented after KeepShownEntries.
+  std::vector<PALETTEENTRY> shown;
 };
 
 TEST_F(Palettes, ATimedFadeMovesInProportionToTheTimePassed) {
+  KeepShownEntries();
   clock.Set(1000);
   // 64 entries from 10 on: 73 is the last one to fade and 74 the first left alone.
   ASSERT_TRUE(palette->StartFadeToColor(10, 64, 0, 0, 0, 1000));
@@ -105,7 +125,7 @@
   // With the clock standing still the fade is still running, so this returns TRUE, but it writes
   // nothing.
   EXPECT_TRUE(palette->UpdateFade());
-  EXPECT_EQ(display.Calls("SetEntries").size(), 1u);
+  EXPECT_EQ(WriteCount(), 1u);
 }
 
 TEST_F(Palettes, ASecondTimedFadeStartsFromTheFirstOnesEnd) {
@@ -136,7 +156,7 @@
   EXPECT_EQ(Device(0).peRed, 0);
   EXPECT_EQ(Device(73).peBlue, 0);
   EXPECT_EQ(Device(74).peRed, 200);
-  const std::size_t steps = display.Calls("SetEntries").size();
+  const std::size_t steps = WriteCount();
   EXPECT_GT(steps, 50u) << "it went through the colours in between";
   EXPECT_LT(steps, 120u);
 
@@ -155,7 +175,7 @@
   clock.SetAutoStep(1);
   display.ClearLog();
   palette->FadeRangeToColor(0, 74, 0, 0, 0, 10);
-  EXPECT_EQ(display.Calls("SetEntries").size(), 1u);
+  EXPECT_EQ(WriteCount(), 1u);
   EXPECT_EQ(Device(0).peRed, 0);
 }
 
@@ -176,7 +196,7 @@
     // running fade.
     palette->FadeRangeToColor(r.first, r.count, 0, 0, 0, 100);
     palette->FadeRangeToEntries(r.first, r.count, palette->GetCurrentEntries(), 100);
-    EXPECT_TRUE(display.Calls("SetEntries").empty());
+    EXPECT_EQ(WriteCount(), 0u);
     EXPECT_FALSE(palette->IsFading());
   }
   EXPECT_EQ(palette->SetRangeColor(252, 4, 1, 2, 3), DD_OK) << "up to entry 255 is fine";
@@ -186,7 +206,7 @@
 TEST_F(Palettes, SetRangeColorWithNoEntriesStillReachesTheDisplay) {
   display.ClearLog();
   EXPECT_EQ(palette->SetRangeColor(5, 0, 1, 2, 3), DD_OK);
-  ASSERT_EQ(display.Calls("SetEntries").size(), 1u);
+  ASSERT_EQ(WriteCount(), 1u);
   // The arguments are flags, first entry and count: a count of 0 is passed on, not dropped.
   EXPECT_EQ(display.Calls("SetEntries")[0].arguments, "0,5,0");
   EXPECT_EQ(palette->GetCurrentEntries()[5].peRed, 200);
